The comment tests separate subjects by id alone: the comments in the fixture all have type 2, so a panel that ignored the type of an answer would still pass. The tests also have no way to deliver answers in a different order from the requests, although real answers can overtake one another.

Please cover a card and a level that share an id, showing that neither panel takes the other's list. Please also cover two list requests and two likes answered in reverse order, where each answer must keep its own subject or row. Existing checks must stay as they are.

The three comments in kFixture all carry type 2, two with kid 1 and one with kid 23. When PanelsTakeOnlyTheAnswersOfTheirSubjectAndLikesGoToTheirOwnRow asks for the list of (2, 23) and checks that the panel of (2, 1) still has two rows, the two subjects differ by kid and agree on type. That check proves that the id is compared and says nothing about the kind. Yet a subject is the pair: commentManager::isFor takes both kind and id, and the KIND enum gives CARD the value 1 and LEVEL the value 2.

A concrete input shows the gap. Suppose a panel compared the id and forgot the kind. The answer for (2, 23) still leaves the panel of (2, 1) alone, because 23 is not 1, so the present check passes. With a fourth comment of type 1 and kid 1, a card panel on (1, 1) asks for its list, and the faulty panel of (2, 1) would replace its rows "第一关" and "%s%d" with the single row "卡牌". Comparing the full rows of both panels exposes that.

I put the new comment at the end of the fixture on purpose. Mids are not written there, and the comment above it says that tests count on mid 1 and 2 for the first two entries. The service probably numbers entries in the order it reads them, so an entry in front would shift those numbers, while one at the end most likely becomes mid 4 and disturbs nothing. Neither (2, 1) nor (2, 23) gains a comment, so the row counts for those subjects keep their values.

The second gap is the order of answers. An answer belongs to the request that asked for it, not to the latest one made. With answers that come back in the order of the requests, a client that matched them to requests by position would look correct. Only an answer that overtakes an earlier one tells the two designs apart, and for that a test has to decide when each request is answered.

FakeHttpClient already allows this: a request to a path without a script waits until complete is called with its id. So I let the fixture move the manager to such a path through setUrl and remember how many requests were sent before. The alternative is to write answer bodies by hand in the test, but then the test would have to repeat the service's answer format. Passing the recorded form to service.answer keeps the bodies genuine, including the effect of a like on the stored count.

Each held answer needs a loop step of its own. The fake client keeps open requests in a map ordered by id, so two answers completed before one step would probably arrive in request order again, and the test would not show what it claims. Therefore the helper completes one request and steps the loop at once. After the first step exactly one event must have arrived, which the test asserts before it reads the event.

For the lists I request (2, 23) and then (1, 1), and answer the second first. The first event must be for (1, 1) with the message "卡牌"; isFor must reject it for (2, 1), where the kind differs, and for (1, 23), where the id differs. The second event must be for (2, 23) with "二十三". Checking the message along with the subject matters, because a correct label on the wrong list would be just as bad. The pending count of 2 before any answer confirms that both requests are really open.

For the likes, the counts start at "4" and "0". Mid 1 is liked before mid 2, and the answer for mid 2 comes first, so the rows must read "4" and "1" at that point, then "5" and "1" once mid 1 is answered. A panel that used the position of the request would raise the wrong row in the intermediate state, which is why I check that state as well as the final one. All of this exercises behaviour that the manager and the panel should already have, so I expect no change outside these tests.

@@ -29,10 +29,13 @@
 // mid 1 and 2. Their counts of 4 and 0 are the start values for the like tests (4 to 5, 0 to 1).
 // The markup in one nickname and the "%s%d" message must come out on the panel unchanged, which
 // shows that neither is interpreted. The kid 23 entry gives a second subject of the same type.
+// The type 1 entry shares kid 1 with the first two, so its type alone makes it another subject; it
+// stands last to leave their mids as they are.
 const json kFixture = {{"comments",
                         {{{"type", 2}, {"kid", 1}, {"num", 4}, {"nickname", "<b>星河</b>"}, {"message", "第一关"}},
                          {{"type", 2}, {"kid", 1}, {"num", 0}, {"nickname", "剑影"}, {"message", "%s%d"}},
-                         {{"type", 2}, {"kid", 23}, {"num", 9}, {"nickname", "青衫客"}, {"message", "二十三"}}}}};
+                         {{"type", 2}, {"kid", 23}, {"num", 9}, {"nickname", "青衫客"}, {"message", "二十三"}},
+                         {{"type", 1}, {"kid", 1}, {"num", 7}, {"nickname", "白鹿"}, {"message", "卡牌"}}}}};
 
 // An answer travels as the Base64 of its JSON text. Canned bodies must pass through here, since
 // the decoder refuses bare JSON even with status 200.
@@ -71,6 +74,20 @@
         plat::installHttpClient(before);
     }
     commentManager& manager() { return *player->getCommentManager(); }
+    // From here on requests go to a path without a script and stay open until answerHeld.
+    size_t heldFrom = 0;
+    void holdAnswers() {
+        heldFrom = web->sent().size();
+        manager().setUrl(manager().url() + "/held");
+    }
+    // The service answers the i-th request made since holdAnswers. The step delivers that answer
+    // alone, so the order of the calls is the order of arrival.
+    void answerHeld(size_t i) {
+        const auto& held = web->sent().at(heldFrom + i);
+        auto [status, body] = service.answer(held.request.form);
+        web->complete(held.id, status, body);
+        loop.step(0.1);
+    }
     // A panel on a plain page of the running scene, shown once, its list answered.
     commentLayer* panel(int kind, int64_t id) {
         // The local pointer ends with this function. From then on the page's child list keeps the
@@ -272,6 +289,12 @@
     manager().getAllCommentReq(2, 23);
     loop.step(0.1);
     EXPECT_EQ(rows(one).size(), 2u);
+    // The card with the same id differs by its type alone; neither panel takes the other's list.
+    auto* card = panel(1, 1);
+    EXPECT_EQ(rows(one), (std::vector<std::string>{"第一关", "%s%d"}));
+    manager().getAllCommentReq(2, 1);
+    loop.step(0.1);
+    EXPECT_EQ(rows(card), (std::vector<std::string>{"卡牌"}));
 
     // Two likes under way: each answer reaches the row it was for.
     auto* first = fw::ui::seekWidget(one->list()->getItem(0), "DoZanBtn");
@@ -291,6 +314,35 @@
     // The refusal is for type 2, kid 1, so the panel of kid 23 must show no toast.
     EXPECT_TRUE(other->toast()->text().empty());
     EXPECT_EQ(rows(one, "NiceNum")[0], "5");
+}
+
+// Answers may overtake one another. Here the later request is answered first, so a client that
+// matched answers to requests by position would mix them up.
+TEST_F(Comments, AnswersThatOvertakeEachOtherKeepTheirSubjectAndTheirRow) {
+    auto* p = panel(2, 1);
+    holdAnswers();
+    events.clear();
+    manager().getAllCommentReq(2, 23);
+    manager().getAllCommentReq(1, 1);
+    EXPECT_EQ(manager().pendingCount(), 2u);
+    answerHeld(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(commentManager::isFor(events[0], 1, 1));
+    EXPECT_FALSE(commentManager::isFor(events[0], 2, 1));
+    EXPECT_FALSE(commentManager::isFor(events[0], 1, 23));
+    EXPECT_EQ(commentManager::dataWrap(events[0]["data"]["info"]).at(0).message, "卡牌");
+    answerHeld(0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(commentManager::isFor(events[1], 2, 23));
+    EXPECT_EQ(commentManager::dataWrap(events[1]["data"]["info"]).at(0).message, "二十三");
+
+    // The same for two likes: the second row counts up while the first still waits.
+    manager().thumbUpReq(1, 2, 1);
+    manager().thumbUpReq(2, 2, 1);
+    answerHeld(3);
+    EXPECT_EQ(rows(p, "NiceNum"), (std::vector<std::string>{"4", "1"}));
+    answerHeld(2);
+    EXPECT_EQ(rows(p, "NiceNum"), (std::vector<std::string>{"5", "1"}));
 }
 
 TEST_F(Comments, TheRowButtonLikesAndAnEmptyListEmptiesThePanel) {
